The solver tests barely check what a caller relies on at the finish step. While OnFinished runs, they record only the outcome and the first outline vertex. So a report written too late, bars or compression zone in the wrong state, or a result text set too early would pass unseen. No test makes OnFinished throw. Please have the solve tests check the whole outline, the bars, the report and, after a success, the compression zone as OnFinished finds them. Also cover the result text in both modes, and show that a throwing OnFinished still restores the geometry.

The finish step is where a solve meets its caller. SolveFromStart promises to call OnFinished exactly once, after the iteration report is in SolverState::memo and before the working geometry is restored. It also promises to restore the geometry even if OnFinished throws. The caller depends on that order, because it selects bars and may draw the compression zone from inside the call. A solve can find the right area and still break this contract.

At present FinishRecorder pushes the outcome and then section->outline[0] into firstVertexSeen. That is a single point of the outline, and nothing is stored from the bars, the compression polygon, the memo or the result text. The tests read the bars from solve.section and the rest from solve.state after SolveFromStart has ended. By then nobody can tell whether a value was there during the call or arrived afterwards.

The worked column in mm shows how thin this is. The present check compares firstVertexSeen[0] with (300, 0), and that is all it knows about the solver frame. If the bars were put back before the call while the outline still waited, the check would pass, although the caller would then be reading bars and outline in two different frames. With the whole lists recorded, the same solve compares every outline point, the closing copy of (300, 0) and every bar with the normalised copies, so that mismatch fails.

I therefore want the recorder to take a complete copy of what can be read during the call: outline, bars, zone, report lines and result text. Copies are essential here. A pointer or reference kept for later would show the state after the restore, which is exactly what the tests already look at. Plain vectors of Point suit this, because they hold only the points in use and compare with a single equality.

The outline and the zone carry a closing copy of their first point at index count, and the drawing needs it, so their copies run through that slot. The bars have no such copy and stop at the count. One small helper with a flag for the closing point covers these cases. It stays within the fixed arrays, since each list has one spare slot after its last point.

The recorder also needs the SolverState, and the moment it learns the address matters. ColumnSolve holds its state through a unique_ptr, and the reuse test moves that state from one column to another. An address taken in the constructor could then belong to a state that has been destroyed. Setting finish.state in Solve, directly before SolveFromStart, always gives the state that this solve really uses. The section never changes hands, so its pointer can be assigned as it is now.

The promises hold for convergence, for the iteration limit, for a zero intercept and for unreadable options alike. Writing them out in each test would be long and would drift apart, so I prefer one member of ColumnSolve that the tests call after a solve. It contains the GeometryRestored check those tests make today, and it makes that check first, so that a missing outcome cannot hide a geometry failure. It also asserts exactly one outcome, which takes over the count in the zero intercept test.

The shared check then compares the outcome with its surroundings. The failed flag has to agree with the failure indicator, and the attempt, mode and iteration count with the context, the options and the state. The first report line has to be "YAKINSADI:" or "YAKINSAMADI:" to match the flag. In the zero intercept test the memo already reads "Pas:=7 iTer=1", but nothing there looks at the attempt in the outcome. With the new check a 1 in that field would fail against the 7 of the context.

I compare the recorded zone with the final one only after a success. The caller draws the zone only when the solve has not failed, and a solve that ends before any evaluation has no zone of its own to speak of. The triple carried without steel deserves one check more. Its zone is the whole outline, so the zone recorded during the call must equal the outline recorded during the call. This shows that the replacement of the last trial zone happens before the caller is told.

The result text needs a test of its own, because its rules differ by mode. SolverState says that a success in kReturnText writes the area after OnFinished, that a success in kDraw leaves the text as the caller set it, and that a failure gives "?". A fresh state already holds "?", so a test that starts from the default cannot distinguish a text that was left alone from one that was reset.

For kReturnText I start from the fresh state. From the start (300, 500, 1500) the recorded text must be "?", while the final text, with "Ast=" in front, must equal entry 5 of the recorded report. For kDraw I preset "kept" and expect "kept" both during the call and at the end, with the same report lines as in the other mode. For a failure I preset "kept" again, limit the solve to 5 iterations and expect "?" in both modes. Here the preset shows that the solver really writes the question mark.

A throwing OnFinished is the remaining part. I give the recorder a switch that makes it throw after it has recorded its copy, and I run three endings: a converged solve, one stopped at the iteration limit and one with unreadable options. Each must hand over one outcome with the right failed and internalError flags, show the solver frame during the call and have the geometry restored afterwards. I expect std::runtime_error, which is also the base of DorvekError, so the test does not fix which of the two errors wins when the options are unreadable. The header does not settle that question.

After such an exception the state is likely to serve another column, as it does between ordinary solves. So I move it into a new ColumnSolve, solve the worked triple and compare the trace with one from a fresh state. TraceOf already flattens everything a solve leaves behind, so this costs a few lines. It also catches a state that is left half written when the exception passes through. Because it needs TraceOf, this test belongs at the end, next to the existing reuse test.

I do not use the shared check directly after a solve that threw. It compares the caller's failure variable with the outcome, and the header says nothing about that variable when OnFinished throws. I deliberately keep the expectations there to what is promised. The numerical checks for area, intercepts and residuals stay as they are. The opening comment lists what the tests cover, so it has to mention the finish step, and stdexcept is included because the recorder now throws a standard error.

@@ -5,7 +5,8 @@
  * hands a SolveOutcome to a SolveFinish and restores the saved geometry. ColumnSolve builds the
  * worked 300 × 500 column with its material and context, evaluates the forces of any (a, c, Ast)
  * on a normalised copy, and checks the restore. The tests cover convergence, the memo lines,
- * failures before and during iteration, damping, the mirror rules, and reuse of one state.
+ * failures before and during iteration, damping, the mirror rules, what the finish step can read,
+ * the restore after a finish step that throws, and reuse of one state.
  */
 #include "design/solver.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,36 @@
 
 namespace {
 
-// Records what the finish step hands over, and the outline it sees at that moment.
+// The points of a list that are in use, followed by the closing copy when `closed` is true.
+template <int Capacity>
+std::vector<Point> PointsOf(const PointList<Capacity>& list, bool closed) {
+    return std::vector<Point>(list.begin(), list.end() + (closed ? 1 : 0));
+}
+
+// What a caller can read while OnFinished runs: the working geometry and the solver's state.
+struct FinishView {
+    std::vector<Point> outline;  // through its closing copy, as the zone
+    std::vector<Point> bars;
+    std::vector<Point> zone;
+    std::vector<std::string> memo;
+    std::string resultText;
+};
+
+// Records what the finish step hands over, and what can be read at that moment.
 struct FinishRecorder : SolveFinish {
     std::vector<SolveOutcome> outcomes;
-    std::vector<Point> firstVertexSeen;
+    std::vector<FinishView> views;
     const SectionModel* section = nullptr;
-    // Reading section->outline here shows the geometry as it stands during the finish call, before
-    // the restore the tests check afterwards.
+    const SolverState* state = nullptr;
+    bool throws = false;  // true: OnFinished ends with an error after recording
+    // Copies, because the restore that follows the finish call changes the geometry and the solver
+    // may still write to its state.
     void OnFinished(const SolveOutcome& outcome) override {
         outcomes.push_back(outcome);
-        if (section) firstVertexSeen.push_back(section->outline[0]);
+        views.push_back({PointsOf(section->outline, true), PointsOf(section->bars, false),
+                         PointsOf(state->strain.compressionPolygon, true), state->memo.Lines(),
+                         state->resultText});
+        if (throws) throw std::runtime_error("finish step");
     }
 };
 
@@ -102,7 +124,30 @@
     }
 
     void Solve(long double a, long double c, long double ast) {
+        // Set for each solve, because a test may have moved another state in since construction.
+        finish.state = state.get();
         SolveFromStart(*section, material, context, options, a, c, ast, failure, *state, finish);
+    }
+
+    // What holds after one solve, converged or not, whose finish step returned: it ran once, on
+    // the solver frame and with the report written, and the geometry is restored.
+    void CheckFinish() const {
+        EXPECT_TRUE(GeometryRestored());
+        ASSERT_EQ(finish.outcomes.size(), 1u);
+        ASSERT_EQ(finish.views.size(), 1u);
+        const SolveOutcome& outcome = finish.outcomes[0];
+        const FinishView& view = finish.views[0];
+        EXPECT_EQ(view.outline, PointsOf(*normalisedOutline, true));
+        EXPECT_EQ(view.bars, PointsOf(*normalisedBars, false));
+        EXPECT_EQ(view.memo, state->memo.Lines());
+        EXPECT_EQ(view.memo.at(0), outcome.failed ? "YAKINSAMADI:" : "YAKINSADI:");
+        EXPECT_EQ(outcome.failed, failure != 0);
+        EXPECT_EQ(outcome.attempt, context.attempt);
+        EXPECT_EQ(outcome.mode, options.mode);
+        EXPECT_EQ(outcome.iterations, state->iterations);
+        // Only after a success does the caller draw the zone.
+        if (outcome.failed) return;
+        EXPECT_EQ(view.zone, PointsOf(state->strain.compressionPolygon, true));
     }
 
     // Forces of (a, c, Ast) evaluated afresh on the solver frame.
@@ -160,8 +205,8 @@
         EXPECT_NE(solve.state->resultText, "?");
 
         // The finish step saw the solver frame (mirrored in X); the geometry is restored after.
-        EXPECT_EQ(solve.finish.firstVertexSeen[0], (Point{300 / units.scale, 0}));
-        EXPECT_TRUE(solve.GeometryRestored());
+        EXPECT_EQ(solve.finish.views.at(0).outline.at(0), (Point{300 / units.scale, 0}));
+        solve.CheckFinish();
 
         // The returned state carries the triple.
         const Forces forces = solve.Evaluate(outcome.a, outcome.c, outcome.ast);
@@ -194,8 +239,8 @@
                                             << " from " << start[0] << " " << start[1]);
             ColumnSolve solve(triple.nd, triple.mxd, triple.myd);
             solve.Solve(start[0], start[1], 1500);
-            // The geometry must come back even when the solve fails.
-            EXPECT_TRUE(solve.GeometryRestored());
+            // The finish step must run and the geometry come back even when the solve fails.
+            solve.CheckFinish();
             if (solve.failure != 0) continue;
             ++solved;
             const SolveOutcome& outcome = solve.finish.outcomes.at(0);
@@ -225,6 +270,9 @@
     EXPECT_EQ(outcome.rowAst, 0);
     EXPECT_EQ(outcome.astMm2, 0);
     EXPECT_EQ(solve.state->resultText, "0");
+    // The finish step already reads the zone of the state without steel, the whole outline.
+    solve.CheckFinish();
+    EXPECT_EQ(solve.finish.views.at(0).zone, solve.finish.views.at(0).outline);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(solve.state->strain.strains[i], 0);
         EXPECT_EQ(solve.state->strain.stresses[i], 0);
@@ -262,7 +310,7 @@
     // 20 evaluations = 5 iterations × 4: the current point plus one forward step in each of a, c
     // and Ast.
     EXPECT_EQ(solve.state->evaluations, 20);
-    EXPECT_TRUE(solve.GeometryRestored());
+    solve.CheckFinish();
 }
 
 TEST(SolveFromStart, StartWithZeroInterceptFailsWithoutEvaluating) {
@@ -277,8 +325,7 @@
     EXPECT_EQ(solve.state->memo[1], "Pas:=7 iTer=1");
     EXPECT_EQ(solve.state->memo[4], "t=0");
     EXPECT_EQ(solve.state->memo[9], "Eps=0");
-    EXPECT_EQ(solve.finish.outcomes.size(), 1u);
-    EXPECT_TRUE(solve.GeometryRestored());
+    solve.CheckFinish();
 }
 
 TEST(SolveFromStart, UnreadableOptionsEndWithTheInternalError) {
@@ -312,7 +359,7 @@
         EXPECT_EQ(solve.state->memo[1], "Pas:=1 iTer=0") << "no iteration began";
         EXPECT_EQ(solve.state->evaluations, 0);
         EXPECT_EQ(solve.state->resultText, "?");
-        EXPECT_TRUE(solve.GeometryRestored());
+        solve.CheckFinish();
     }
 }
 
@@ -378,6 +425,41 @@
     }
 }
 
+TEST(SolveFromStart, ResultTextFollowsTheModeAndComesAfterTheFinishStep) {
+    ColumnSolve text(1000000, 150000000, 90000000);
+    text.options.mode = SolveMode::kReturnText;
+    text.Solve(300, 500, 1500);
+    ASSERT_EQ(text.failure, 0);
+    text.CheckFinish();
+    // The finish step still reads the "?" of a fresh state; the area is written after it.
+    EXPECT_EQ(text.finish.views.at(0).resultText, "?");
+    EXPECT_EQ("Ast=" + text.state->resultText, text.finish.views.at(0).memo.at(5));
+
+    // In kDraw a success leaves the text as the caller set it; the report is the same.
+    ColumnSolve draw(1000000, 150000000, 90000000);
+    draw.options.mode = SolveMode::kDraw;
+    draw.state->resultText = "kept";
+    draw.Solve(300, 500, 1500);
+    ASSERT_EQ(draw.failure, 0);
+    draw.CheckFinish();
+    EXPECT_EQ(draw.finish.views.at(0).resultText, "kept");
+    EXPECT_EQ(draw.state->resultText, "kept");
+    EXPECT_EQ(draw.finish.views.at(0).memo, text.finish.views.at(0).memo);
+
+    // A failure replaces the caller's text in either mode.
+    for (const SolveMode mode : {SolveMode::kReturnText, SolveMode::kDraw}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        ColumnSolve failed(1000000, 150000000, 90000000);
+        failed.options.mode = mode;
+        failed.options.maxIterations = 5;
+        failed.state->resultText = "kept";
+        failed.Solve(300, 500, 1500);
+        EXPECT_EQ(failed.failure, 1);
+        failed.CheckFinish();
+        EXPECT_EQ(failed.state->resultText, "?");
+    }
+}
+
 TEST(NormaliseSection, MirrorsForTheSignsOfTheMomentsAndMovesToTheOrigin) {
     // An L: the leg along X is 400 long, the one along Y 500 high; one bar near the top left.
     const struct {
@@ -499,5 +581,42 @@
     run.Solve(300, 500, 1500);
     // Exact equality over every value, memo line and outcome.
     EXPECT_EQ(TraceOf(run), TraceOf(fresh));
-    EXPECT_TRUE(run.GeometryRestored());
-}
+    run.CheckFinish();
+}
+
+// An error thrown by the caller's part of the finish step reaches the caller with the geometry
+// restored, however the solve ended, and the state serves the next column as a fresh one does.
+TEST(SolveFromStart, ThrowingFinishStepLeavesGeometryAndStateUsable) {
+    ColumnSolve fresh(1000000, 150000000, 90000000);
+    fresh.options.mode = SolveMode::kReturnText;
+    fresh.Solve(300, 500, 1500);
+    ASSERT_EQ(fresh.failure, 0);
+
+    const struct {
+        const char* name;
+        std::optional<int> maxIterations;
+        bool failed, internalError;
+    } endings[] = {{"converged", 100, false, false},
+                   {"iteration limit", 5, true, false},
+                   {"unreadable options", std::nullopt, true, true}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ColumnSolve thrown(1000000, 150000000, 90000000);
+        thrown.options.maxIterations = ending.maxIterations;
+        thrown.finish.throws = true;
+        // std::runtime_error is also the base of the solver's own error.
+        EXPECT_THROW(thrown.Solve(300, 500, 1500), std::runtime_error);
+        ASSERT_EQ(thrown.finish.outcomes.size(), 1u);
+        EXPECT_EQ(thrown.finish.outcomes[0].failed, ending.failed);
+        EXPECT_EQ(thrown.finish.outcomes[0].internalError, ending.internalError);
+        EXPECT_EQ(thrown.finish.views.at(0).outline, PointsOf(*thrown.normalisedOutline, true));
+        EXPECT_TRUE(thrown.GeometryRestored());
+
+        ColumnSolve next(1000000, 150000000, 90000000);
+        next.options.mode = SolveMode::kReturnText;
+        next.state = std::move(thrown.state);
+        next.Solve(300, 500, 1500);
+        next.CheckFinish();
+        EXPECT_EQ(TraceOf(next), TraceOf(fresh));
+    }
+}
